Resetting the player's vehicle does not always leave it ready to drive. A trailer is turned straight, but it stays wherever the fall pushed it relative to the car, and it keeps its spin. Input can also come back too early when two resets follow each other closely. If the scene is reloaded right after a reset, input can stay ignored in the new scene until another reset has run. After a reset, the trailer should stand still in its normal place behind the car. Input should pause for the full interval after the latest reset, and a newly loaded level should start with working controls.

ResetCar has to bring a vehicle back from a fall in a state the player can drive away in. It raises VehicleController::isResetting, schedules isReset to lower that flag, clears the car's speed and spin, moves the car to the reset point and then deals with a child called "Trailer". I see two weak spots in this sequence. One is the trailer, and the other is the lifetime of the flag. Both make a reset end in a state that is not clean, so I treat them as one problem.

The trailer code sets the local rotation to identity and the velocity to zero, and it does nothing else. The trailer can have its own Rigidbody, which is why the code looks one up. Physics therefore moves the trailer separately from the car, and its local position changes while the car tumbles. Moving the car carries the trailer along with whatever local offset it has at that moment. The rotation is corrected, but the offset is not.

Here is an example. Suppose a trailer normally sits at local position (0, 0, -5), and after a fall it is at (2, -1, -4) with an angular velocity of (0, 3, 0). With the present lines, the reset leaves it straight but still at (2, -1, -4), which is two units to the side and one too low, and it still spins at 3 radians per second. The next physics step then starts from a trailer that is out of line with its car. With the new lines, it is at (0, 0, -5) with no speed and no spin.

The spin is easy to fix, because the car's own block already clears both velocities and the trailer's block clears only one. I put the two calls in a small helper, stopBody, and use it for the car and for the trailer, so the two cannot differ again.

The position needs more, because at reset time nothing in the scene still says where the trailer belongs. That place has to be noted before physics moves the trailer. The class declaration lives in a header, and I want to leave the header alone, so a new member of VehicleSpawner is not an option. A single member would also be the wrong shape, because switchVehicle keeps the old vehicle in the scene and the player can return to it, so each trailer needs its own value.

I considered a file-level table keyed by object, but it would have to be cleaned when objects die or the scene changes. A tiny component on the trailer is simpler. HitchedPlace holds one local position, is destroyed together with the trailer, and can be found with GetComponent when the reset needs it. It overrides no hooks, so it adds no per-frame work.

The moment of noting matters. A spawned car is noted right after instantiate returns, when the trailer still has the offset its template gave it. Vehicles already placed on the course are noted in Start, including inactive ones, because a parked vehicle can be bumped long before the player takes it. switchVehicle notes as well, which covers a vehicle that was built after Start. For such a vehicle, the place is the one the trailer has at takeover, and that is the best information available then.

The first note must win. If the player leaves a vehicle in mid-swing and later returns, a second note would store the swung position as the normal one. noteHitchedPlace therefore returns early when the trailer already carries a HitchedPlace. A trailer that was never noted, for example one attached to the car later, keeps its local position on reset and is still straightened and stopped.

I keep the rotation at identity rather than storing it too. Identity is what a reset gives today, and the trailer is meant to end up in line with the car. The trailer is still handled after the car has been moved, so the local pose is applied relative to the car's final pose.

The second weak spot is the flag. It is static, and input is ignored while it is set. ResetCar schedules isReset after kResetFlagSeconds, which is 0.1, but it does not withdraw a call that is already waiting. Take resets at 0 and 0.06 seconds. With the present lines, the first call is due at 0.10 and lowers the flag only 0.04 seconds after the second reset. A CancelInvoke("isReset") before the new Invoke leaves one call, due at 0.16, so the second reset gets its full interval. Resets can come from the HUD, from the replay code and from the test driver, so two close together are possible.

The worse case is a scene change. Delayed calls stop when their component is destroyed, while a static flag survives. If the level is restarted before the call is due, isReset never runs and the new scene begins with isResetting still true. Delayed calls run in game time, so if the pause menu stops that clock, which it probably does, restarting from the menu can hit this case without any quick tapping. The controls then stay dead until some later reset schedules a new isReset.

Lowering the flag in OnDestroy would be the symmetrical answer, but that override would need a declaration in the header. Awake is already overridden and runs once for each new spawner, before anyone can ask it for a reset, so lowering the flag there is enough. No reset of the new scene can be pending at that point.

What callers get otherwise stays the same. The flag is still raised before the early return for a missing reset point or car, so such a call still pauses input briefly. The car still lands kResetHeight above the point with the point's rotation. The comments at the top and at isReset need to describe the new arrangement, since a reader of isReset alone would assume that the delayed call always arrives.

Tests should cover the trailer first. Spawn a car whose template has a trailer at a known offset, move and spin that trailer, call ResetCar, and check the local position, the local rotation and both velocities. A second case should switch away from such a car and back with the trailer displaced, then reset, which pins that the first note wins. For the flag, one case should reset twice 0.06 seconds apart and check that isResetting still holds at 0.12 and is clear by 0.2. Another should reset, reload the scene at once, and check that the flag is down once the new spawner is awake.

@@ -5,6 +5,10 @@
  * first. The camera rig's target and the player reference are updated together on each change,
  * since ResetCar finds its car through the rig. VehicleSwitcher is a trigger that leads into
  * switchVehicle.
+ *
+ * A vehicle may pull a trailer, a child object with a body of its own that physics moves about
+ * relative to the car. Its place behind the car is noted before the player drives, so that ResetCar
+ * can put it back there.
  */
 #include "game/play/vehicle_spawner.h"
 
@@ -16,6 +20,47 @@
 #include "game/play/levels_manager.h"
 #include "game/state/mconstants.h"
 #include "game/state/player_data_controller.h"
+
+namespace {
+constexpr const char* kTrailerName = "Trailer";
+
+// Where a trailer belongs behind its vehicle, in the vehicle's local space. It sits on the trailer
+// itself: each vehicle keeps its own value while the player drives another one, and the value goes
+// away together with the trailer.
+class HitchedPlace : public kv::Component {
+ public:
+  kv::Vec3 localPosition{};
+};
+
+// Notes the present place of the car's trailer, if it has one. The first note stays: by the time of
+// a later call the trailer may have been driven and have swung out of line.
+void noteHitchedPlace(const kv::GameObject& car) {
+  kv::GameObject* trailer = car.find(kTrailerName);
+  if (!trailer || trailer->GetComponent<HitchedPlace>()) return;
+  HitchedPlace& place = trailer->AddComponent<HitchedPlace>();
+  place.localPosition = trailer->transform().localPosition();
+}
+
+// Takes both speed and spin from the object's body.
+void stopBody(const kv::GameObject& go) {
+  if (auto* body = go.GetComponent<kv::Rigidbody>()) {
+    body->setVelocity({});
+    body->setAngularVelocity({});
+  }
+}
+
+// Puts the car's trailer straight behind it and at rest. The pose is local to the car, so the car
+// has to stand in its final place first.
+void rehitchTrailer(const kv::GameObject& car) {
+  kv::GameObject* trailer = car.find(kTrailerName);
+  if (!trailer) return;
+  // A trailer that was never noted keeps its offset; it is still straightened and stopped.
+  if (auto* place = trailer->GetComponent<HitchedPlace>())
+    trailer->transform().setLocalPosition(place->localPosition);
+  trailer->transform().setLocalRotation(kv::Quat::identity());
+  stopBody(*trailer);
+}
+}  // namespace
 
 VehicleSpawner::VehicleSpawner() {
   expose("Spawn", &VehicleSpawner::Spawn);
@@ -30,7 +75,12 @@
   expose("InitBehavior", &VehicleSpawner::InitBehavior);
 }
 
-void VehicleSpawner::Awake() { instance = this; }
+void VehicleSpawner::Awake() {
+  instance = this;
+  // The flag is static and outlives the scene, but the delayed isReset that lowers it does not. A
+  // reload shortly after a reset would otherwise start the new scene with the input ignored.
+  VehicleController::isResetting = false;
+}
 
 void VehicleSpawner::Start() {
   // The profile counts vehicles from 1 and the template list from 0, so vehicle 3 is index 2. This
@@ -39,6 +89,10 @@
     selectedCarIndex = PlayerDataController::Instance->playerData.CurrentSelectedVehicle - 1;
   VehicleController::SetBehavior(vehicle::kRacingPreset);
   if (reviveText) reviveText->text.clear();
+  // Vehicles parked on the course are noted now, the inactive ones too: they may be pushed about
+  // before the player takes one of them.
+  for (VehicleController* v : engine().findObjectsOfType<VehicleController>(true))
+    noteHitchedPlace(v->gameObject());
   Spawn();
   if (AdsManager::instance) {
     AdsManager::instance->RemoveBanner();
@@ -123,6 +177,8 @@
   kv::GameObject* spawned =
       engine().instantiate(selectableVehicles[index], position + kv::Vec3{0, 1, 0}, levelled(rotation));
   if (!spawned) return;
+  // The trailer still has the offset that the template gave it.
+  noteHitchedPlace(*spawned);
   if (PlayerFollower) {
     PlayerFollower->target = spawned;
     PlayerFollower->setEnabled(true);
@@ -145,6 +201,8 @@
     PlayerFollower->setEnabled(true);
   }
   newCar.canControl = true;
+  // For a vehicle built after Start; one that was noted before keeps its first note.
+  noteHitchedPlace(car);
   car.setParent(nullptr);
   if (CameraRig* rig = drivingCameraRig(engine())) {
     rig->ChangeCamera();
@@ -164,23 +222,20 @@
   // Raised before the early return below; the scheduled isReset lowers it again even when there is
   // nothing to move.
   VehicleController::isResetting = true;
+  // A call still waiting from an earlier reset would lower the flag too soon for this one.
+  CancelInvoke("isReset");
   Invoke("isReset", kResetFlagSeconds);
   CameraRig* rig = drivingCameraRig(engine());
   kv::GameObject* car = rig ? rig->target.getIfAlive() : nullptr;
   CheckPointController* checkpoints = CheckPointController::instance.getIfAlive();
   kv::GameObject* point = checkpoints ? checkpoints->resetPoint.getIfAlive() : nullptr;
   if (!point || !car) return;
-  if (auto* body = car->GetComponent<kv::Rigidbody>()) {
-    // Without this the car would carry the speed and spin of its fall to the reset point.
-    body->setVelocity({});
-    body->setAngularVelocity({});
-  }
+  // Without this the car would carry the speed and spin of its fall to the reset point.
+  stopBody(*car);
   car->transform().setRotation(point->transform().rotation());
   car->transform().setPosition(point->transform().position() + kv::Vec3{0, kResetHeight, 0});
-  if (kv::GameObject* trailer = car->find("Trailer")) {
-    trailer->transform().setLocalRotation(kv::Quat::identity());
-    if (auto* body = trailer->GetComponent<kv::Rigidbody>()) body->setVelocity({});
-  }
+  // Moving the car takes the trailer along, but with the offset it had after the fall.
+  rehitchTrailer(*car);
   if (auto* dynamics = car->GetComponent<vehicle::VehicleDynamics>()) dynamics->ResetMotion();
   // Runs 0, 1, 2, 0: after two resets showResetInfo may offer the ad, and the third reset starts
   // the cycle again.
@@ -201,6 +256,8 @@
   if (reviveText) reviveText->text = countAd == 2 && adReady ? "Watch Ad to Revive" : "Tap Here to Revive";
 }
 
+// Runs as the delayed call of the latest ResetCar. The call is lost when the scene goes away before
+// it is due; Awake of the next spawner lowers the flag in that case.
 void VehicleSpawner::isReset() { VehicleController::isResetting = false; }
 
 void VehicleSpawner::PauseGame() {
